The rules for reading text encodings are hard to follow in the plug-in text converters. What a UTF-8 lead byte announces is spelled out twice, once as nested conditional expressions and once as an if chain. The surrogate ranges appear as bare hex limits inside longer conditions. The opening comment also claims that all conversions go through the UTF-8 encoder, which is untrue of UTF-8 to UTF-16. Please tidy the style so that these rules read clearly, with lead bytes interpreted in one place, and correct the comment. This is readability work: converted text must stay exactly the same.

This is a matter of style rather than behaviour. The converters produce the text they mean to produce, but the rules behind them are written as raw masks and limits in the middle of control flow. A reader has to decode 0xE0, 0xF0 and 0xF8 twice, in two different layouts, before seeing that both places say the same thing.

In validUtf8, a chain of nested conditional expressions turns the first byte b into a length from 1 to 4, or 0 for a byte that cannot start a sequence. A second chain then picks the bits of b that belong to the code point. In utf8ToUtf16, an if chain makes the same decision but counts the bytes after the first in extra, so a two-byte sequence is 2 in one function and 1 in the other. A later change to one of these could easily miss its counterpart, and comparing them takes more effort than it should.

The continuation bytes have the same problem. Both loops test a byte against 0xC0 and 0x80, then shift c left by six and add the low six bits. One loop substitutes 0 for a position past the end of the text, and the other checks the size first. Both mean that the text stopped too early, but the shared meaning is hidden by the different spelling.

I want one small function for the lead byte and one for a continuation byte. The first, readLead, returns a LeadByte holding the total length and the bits that the byte carries. The second, takeContinuation, shifts six bits into c, or returns false and leaves c alone. I choose the total length over the count of extra bytes because validUtf8 needs it anyway, both to index its least table and to append the whole sequence. The loop in utf8ToUtf16 then runs k from 1 up to lead.length, which reads as many bytes as running from 0 up to extra.

The obvious larger step would be a single function that decodes a whole sequence for both callers. I decide against it, because the two functions recover from a bad sequence differently. validUtf8 gives up on the sequence, emits only its first byte as Latin-1 and resumes at the next byte. utf8ToUtf16 replaces the broken sequence with U+FFFD and resumes at the byte that broke it. They also check the finished code point differently: validUtf8 compares it with the least table, the surrogate range and the upper limit, whereas utf8ToUtf16 tests only whether it lies above U+10FFFF. A shared decoder would need options for all of that, or would change some results. Sharing only the reading of single bytes keeps each policy visible in its own function.

The byte 0xE9 followed by the letter a shows why this split matters. In validUtf8 today, 0xE9 gives length 3 and the initial bits 0x09. The next byte is 0x61, which is no continuation byte, so length becomes 0, the byte 0xE9 is written as C3 A9, and the scan goes on with the letter. With the helpers, readLead returns length 3 and bits 0x09, takeContinuation returns false for 0x61, and length becomes 0 in the same way. The result is C3 A9 61 both times.

The same two bytes in utf8ToUtf16 give the units 0xFFFD and 0x0061, provided there is room for both. At present c starts as 0x09, extra is 2, and the loop breaks at the letter without stepping over it. Afterwards lead.length is 3 and the loop breaks at the same index, because a false result leaves before ++i runs. The existing comment saying that i stops at the bad byte therefore stays correct.

Bytes that cannot start a sequence need a little care. For such a byte the present validUtf8 still computes c from the low three bits, but the value is never used, since length == 0 is the first test in the condition that follows. Returning 0 for both members is therefore safe there. utf8ToUtf16 currently starts c at 0xFFFD for that case, so it has to choose the replacement explicitly when lead.length is 0. Its loop body then never runs, just as it does not run today when extra is 0.

For UTF-16, I want the two surrogate ranges to have names: isHighSurrogate and isLowSurrogate. utf16ToUtf8 then no longer needs one if nested in another. The first branch joins a high surrogate with a low one inside the limit, and the second turns any other surrogate into the replacement character. The i + 1 < maxUnits test must still come before the read of the next unit. I keep the joining arithmetic in place, with the worked example beside it, because it occurs once and the example explains it well.

For instance, the units 0xD83D and 0xDE00 with maxUnits at 2 give 0x1F600 before and after. With maxUnits at 1, the first unit has no partner within the limit, so it becomes U+FFFD in both forms. A low surrogate on its own fails the first condition and matches the second, which gives U+FFFD as well. validUtf8 can use the same two predicates in place of its 0xD800 to 0xDFFF test, since the two ranges meet without a gap.

U+FFFD itself gets the name kReplacement wherever the code writes it. Limits such as 0x10000 and 0x10FFFF can stay as numbers, because they stand in simple comparisons or arithmetic next to comments that already explain them. Naming those too would add more declarations than it saves in reading.

The opening comment needs correcting along with this. It says that all conversions go through appendUtf8, but utf8ToUtf16 writes UTF-16 units and has no use for a UTF-8 encoder. The comment should say that code points become UTF-8 in appendUtf8, and that readLead and takeContinuation read UTF-8 for the other direction and for validUtf8. The remark about length 0 belongs with LeadByte, where the value is defined.

Nothing changes for callers: the signatures stay the same, and the new names live in the unnamed namespace. Plug-in class names, bus names and parameter titles pass through these functions, so a slip would show up directly in visible text. The tests worth having pin results rather than helpers: a stray 0x80, a sequence cut off by the end of the text, a sequence broken by an ASCII letter, 0xF7 followed by three 0xBF bytes, and a surrogate pair cut by the limit. The first four should go through both UTF-8 readers, because their recovery differs and the shared helpers must not blur that.

@@ -1,7 +1,8 @@
 /*
- * Converts plug-in text between UTF-16, UTF-8 and unchecked 8-bit strings, all through one
- * encoder, appendUtf8, which writes a code point as one to four bytes. utf16ToUtf8 joins surrogate
- * pairs. validUtf8 keeps well-formed sequences and re-encodes every other byte as Latin-1.
+ * Converts plug-in text between UTF-16, UTF-8 and unchecked 8-bit strings. Code points become
+ * UTF-8 in one encoder, appendUtf8, which writes one to four bytes; readLead and takeContinuation
+ * read UTF-8 for validUtf8 and utf8ToUtf16 alike. utf16ToUtf8 joins surrogate pairs. validUtf8
+ * keeps well-formed sequences and re-encodes every other byte as Latin-1.
  * utf8ToUtf16 splits code points above U+FFFF into pairs and always ends its output with a zero.
  */
 #include "vst3host/plugin_text.h"
@@ -9,6 +10,35 @@
 namespace vst3host {
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;  // written where the input holds no valid code point
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says. Length 0 marks a byte that cannot start one, such
+// as a stray continuation byte 0x80-0xBF or any byte 0xF8-0xFF.
+struct LeadByte {
+    size_t length;  // of the whole sequence, in bytes
+    char32_t bits;  // the part of the code point that this byte carries
+};
+
+LeadByte readLead(char32_t b) {
+    if (b < 0x80) return {1, b};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1F};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0F};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07};
+    return {0, 0};
+}
+
+// Shifts the six bits of the continuation byte at `i` into `c`. Returns false and leaves `c` as it
+// is if the text has no byte at `i` or another kind of byte stands there.
+bool takeContinuation(const std::string& text, size_t i, char32_t& c) {
+    const auto b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // For example, U+00E9 takes the second branch: 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | (0xE9
     // & 0x3F) gives 0xA9.
@@ -35,17 +65,13 @@
     if (text == nullptr) return out;
     for (int i = 0; i < maxUnits && text[i] != 0; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one is one code point; any
-            // other surrogate has no UTF-8 form and becomes U+FFFD.
-            if (c <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // The i + 1 < maxUnits test keeps the pair within the limit. For example, 0xD83D
-                // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
+        if (isHighSurrogate(c) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
+            // The two are one code point, and the i + 1 < maxUnits test keeps the pair within the
+            // limit. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;  // a surrogate without its partner has no UTF-8 form
         }
         appendUtf8(out, c);
     }
@@ -58,21 +84,18 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte
-        // 0x80-0xBF or any byte 0xF8-0xFF.
-        size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        const LeadByte lead = readLead(b);
+        size_t length = lead.length;
+        char32_t c = lead.bits;
         for (size_t k = 1; k < length; ++k) {
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
+            if (!takeContinuation(text, i + k, c)) {
                 length = 0;
                 break;
             }
-            c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (length == 0 || c < least[length] || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
             // For example, a lone 0xE9 becomes C3 A9. Only that one byte is consumed, and the scan
             // resumes at the next byte, which may start a valid sequence.
             appendUtf8(out, b);  // the byte on its own, as Latin-1
@@ -90,29 +113,16 @@
     size_t i = 0;
     while (i < text.size() && n < maxUnits) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        size_t extra = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        }
+        const LeadByte lead = readLead(b);
+        char32_t c = lead.length == 0 ? kReplacement : lead.bits;
         // i now steps past the lead byte and each continuation byte read. On a bad byte i stops at
         // it, so that byte is decoded afresh in the next round.
         ++i;
-        for (size_t k = 0; k < extra; ++k, ++i) {
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
+        for (size_t k = 1; k < lead.length; ++k, ++i) {
+            if (!takeContinuation(text, i, c)) {
+                c = kReplacement;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         if (c >= 0x10000 && c <= 0x10FFFF) {
             // A pair that would not fit ends the output, rather than writing only half of it.
@@ -121,7 +131,7 @@
             out[n++] = static_cast<vst3::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             // Values above U+10FFFF become U+FFFD; for example, F7 BF BF BF decodes to 0x1FFFFF.
-            out[n++] = static_cast<vst3::char16>(c > 0x10FFFF ? 0xFFFD : c);
+            out[n++] = static_cast<vst3::char16>(c > 0x10FFFF ? kReplacement : c);
         }
     }
     out[n] = 0;
